The image set and cache flag tests repeat themselves. Calls that load or unload a set are followed by a separate check of what is held, a helper exists for one expected value, and the cache flag table spells out the same flags value on row after row. The test that loads id 60 also unloads it at the end without checking that it is gone. Make the tests state a load or unload by mask together with its outcome, and each expected flags value once. Confirm that final unload too. Keep every present check and expected value.

The image set tests work in steps: call `loadImages` or `unloadImages` with a mask, then compare `loaded()` with the ids that should be held. Today the call and the comparison are two statements that belong together only by position. That is verbose, and it makes it easy to write the call and leave out the comparison. The second image test does exactly that: it ends with `unloadImages(AppEngine::IMAGE_SET_PADLOCK)`, and its comment says this empties the slot of id 60, but no check follows.

I want the step and its result in one expression. Two small fixture members do this: `afterLoading` and `afterUnloading` each take a mask, call the engine and return `loaded()`. A test then reads as "after loading this mask, the ids are these". `loaded()` stays as it is, because the check after `unloadSceneGame` and the one after `loadImageRows` follow calls that do not take a mask through the engine's load or unload operations.

The alternative is a helper that takes the mask and the expected set and does the `EXPECT_EQ` itself. That would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and with several steps in one test I would need a trace to know which one failed. Returning the set keeps the assertion in the test body, so the reported line is the step that went wrong. `EXPECT_EQ` evaluates each argument once, so it is safe for an argument to change the engine's state, and the expected sets do not depend on that state.

The free function `with` copies a set and adds ids to it. It has one use, the expectation after portraits and padlock are loaded together, and it needs a comment to explain why it takes its argument by value. A local copy of `kPortraits` with `{55, 60}` inserted says the same thing where it is needed. The result is the same ten ids: 55, 60 and 415 to 422. `kPortraits` is const and is only copied, so the later comparison with it is unaffected.

The padlock unload gains a check. Suppose `unloadImages` ignored the padlock mask. Under the present lines the test would still pass, with 60 left in its slot, because nothing looks after the call. Under the new line the left side is `{60}`, the right side is an empty set, and the test fails. I expect the check to hold with the program as it stands: the first test shows that 60 is what the padlock mask brings in, the line just before shows that 60 is the only id held, and the same unload operation is already checked for the portraits.

The first test's last check changes form but not meaning. `EXPECT_TRUE(loaded().empty())` says only that the value was false when it fails. Comparing the returned set with `std::set<int>{}` accepts exactly the same outcome and prints the ids left behind. If 422 alone survived the unload, the old message would not mention it and the new one would.

In the cache flag test, the `Case` table carries a flags column in which seven rows in a row say `0x10`, two say 1, one says 2 and two say 3. The useful information is which ids share a value. A local lambda, `expectFlags`, takes one flags value and a list of name and id pairs, so four calls replace the struct, the table and the loop. The twelve ids, their names, their expected values and their order all stay. For example, id 408 is still compared with `0x10` and still reported as "wheels 1 408", and id -1 is still compared with 3.

The argument about failure lines applies here too, but the table already runs through a single `EXPECT_EQ` in a loop and identifies the case by the streamed name and id. The lambda streams the same two things, so nothing is lost. I keep the literal `0x10` instead of using `ResourceManager::CACHE_FLAG_PERMANENT`. With the constant, a change of its value would move the expectation along with the code under test, and the check would become weaker.

Some comments have to follow. The guard on `owner` speaks of the chassis row and the last row, which no longer exist as rows, so it should speak of checks. The guard itself stays, since an owner of -1 would still ask for 2 and for 3 on the same id. The remark that the cache flag test needs the car table sits in the description of `ImageSetsTest`, which is a different fixture from `CacheFlagsTest`. It belongs beside `loadCarData`, where the dependency on car 0 arises.

The lambda's parameter uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. Structured bindings in its loop need C++17, which the fixture header already requires through `std::optional` and `std::filesystem`. The mask parameter of the two members is an `int`, which is probably what the engine's operations take, since masks joined with `|` are already passed to them. No test name changes, and nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // The engine's image sets over the sample images, and its cache flags over the sample car table.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "framework/AnimationManager.h"
 #include "tests/engine/EngineFixture.h"
@@ -11,8 +13,7 @@
 
 // Loads and unloads image sets by their bit masks and compares the ids found in AnimationManager's
 // slots with the ids expected after each step. The slots are reached through static calls, so the
-// steps build on one another and each test ends by unloading what it loaded. The cache flag test
-// needs the car table loaded first, as it takes some of its ids from car 0.
+// steps build on one another and each test ends by unloading what it loaded.
 class ImageSetsTest : public EngineFixture {
 protected:
     // The resource ids whose image slot holds an image.
@@ -25,28 +26,30 @@
         }
         return ids;
     }
+    // One step and the ids held after it, so that a test states both in one check.
+    std::set<int> afterLoading(int sets) {
+        engine().loadImages(sets);
+        return loaded();
+    }
+    std::set<int> afterUnloading(int sets) {
+        engine().unloadImages(sets);
+        return loaded();
+    }
 };
 
 const std::set<int> kPortraits = {415, 416, 417, 418, 419, 420, 421, 422};
 
-// Takes the set by value, so kPortraits itself stays as it is.
-std::set<int> with(std::set<int> ids, std::initializer_list<int> more) {
-    ids.insert(more);
-    return ids;
-}
-
 TEST_F(ImageSetsTest, SetsLoadAndUnloadTheirRows) {
-    engine().loadImages(AppEngine::IMAGE_SET_LOADING);
-    EXPECT_EQ(loaded(), std::set<int>{55});
+    EXPECT_EQ(afterLoading(AppEngine::IMAGE_SET_LOADING), std::set<int>{55});
     // The two masks are joined in one call, and 55 from the call before must still be there:
     // loading adds to what is held.
-    engine().loadImages(AppEngine::IMAGE_SET_PORTRAITS | AppEngine::IMAGE_SET_PADLOCK);
-    EXPECT_EQ(loaded(), with(kPortraits, {55, 60}));
+    std::set<int> held = kPortraits;
+    held.insert({55, 60});
+    EXPECT_EQ(afterLoading(AppEngine::IMAGE_SET_PORTRAITS | AppEngine::IMAGE_SET_PADLOCK), held);
     // The race's end keeps the portraits only.
     engine().unloadSceneGame();
     EXPECT_EQ(loaded(), kPortraits);
-    engine().unloadImages(AppEngine::IMAGE_SET_PORTRAITS);
-    EXPECT_TRUE(loaded().empty());
+    EXPECT_EQ(afterUnloading(AppEngine::IMAGE_SET_PORTRAITS), std::set<int>{});
 }
 
 TEST_F(ImageSetsTest, AnIdTheAnimationDataDoesNotTakeIsReportedOnce) {
@@ -60,33 +63,31 @@
     EXPECT_NE(out.find("9999"), std::string::npos) << out;
     EXPECT_EQ(loaded(), std::set<int>{60});
     // The padlock set holds the same id 60 that the row loaded, so unloading it empties that slot.
-    engine().unloadImages(AppEngine::IMAGE_SET_PADLOCK);
+    EXPECT_EQ(afterUnloading(AppEngine::IMAGE_SET_PADLOCK), std::set<int>{});
 }
 
 using CacheFlagsTest = EngineFixture;
 
 TEST_F(CacheFlagsTest, FlagsFollowTheTableInOrderOverTheCarTable) {
+    // The car table comes first, as some of the ids below are taken from car 0.
     ASSERT_TRUE(engine().loadCarData());
     AppEngine& e = engine();
     ASSERT_GT(e.getNumCars(), 0);
     const int texture = e.getCarTextureResID(0);
     const int bodykit = e.getCarTextureBodykitResID(0);
     const int owner = ResourceManager::getMergedM3GOwner(e.getCarMeshChassisResID(0));
-    // With an owner of -1 the chassis row below would ask for flags 2 on the very id that the last
-    // row expects to give 3.
+    // With an owner of -1 the chassis check below would ask for flags 2 on the very id that the last
+    // check expects to give 3.
     ASSERT_NE(owner, -1);
-    struct Case {
-        const char* name;
-        int id;
-        int flags;
+    const auto expectFlags = [&e](int flags, std::initializer_list<std::pair<const char*, int>> ids) {
+        for (const auto& [name, id] : ids) EXPECT_EQ(e.getCacheFlags(id), flags) << name << " " << id;
     };
-    const Case cases[] = {
-        {"animrig_car.m3g", 5, 0x10},     {"fx.m3g", 44, 0x10},           {"objects.m3g", 59, 0x10},
-        {"car texture sheet", 114, 0x10}, {"wheels 1", 408, 0x10},        {"wheels 2", 409, 0x10},
-        {"wheels.m3g", 432, 0x10},        {"a car texture", texture, 1},  {"a body-kit texture", bodykit, 1},
-        {"a chassis file", owner, 2},     {"the loading picture", 55, 3}, {"no such id", -1, 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(e.getCacheFlags(c.id), c.flags) << c.name << " " << c.id;
+    expectFlags(0x10, {{"animrig_car.m3g", 5}, {"fx.m3g", 44}, {"objects.m3g", 59},
+                       {"car texture sheet", 114}, {"wheels 1", 408}, {"wheels 2", 409},
+                       {"wheels.m3g", 432}});
+    expectFlags(1, {{"a car texture", texture}, {"a body-kit texture", bodykit}});
+    expectFlags(2, {{"a chassis file", owner}});
+    expectFlags(3, {{"the loading picture", 55}, {"no such id", -1}});
 }
 
 }  // namespace
